The service map tests spend most of their file work on bytes that no check reads. The test for the last valid link number builds a 160,000,000-byte map in memory and saves it with a disk flush, just to read one 80-byte record. The `ServiceMapTest` fixture saves the same small map again before each test.

Please make both cheap, without weakening any check. Each fixture test must still start with an empty reader cache. The last-number test should also confirm the file's size and read link 1 from the same file. Any cheaper way of producing a map must be shown to give the writer's exact bytes.

The expensive step in the last-number test is preparing the file, not looking up the link. A record's position is 80 times its link number, so a map whose highest number is 1999999 has to reach byte 160,000,000. `writers::BuildServiceMap(records, false)` returns the whole file as one vector, so the test allocates all of those bytes even though its map holds a single record.

The test then passes that vector to `platform::AtomicReplaceFile`, which writes a temporary file beside the target, flushes it to disk, renames it and syncs the folder. That is right for the program's saved data, where a power loss must not leave half a file. A file in a `TempDir` is thrown away when the test ends, so the flush protects nothing and costs 160 MB of disk traffic.

The fixture has a smaller form of the same problem. `SetUp` runs before every test, and each time it fills the same records, creates the folder and saves the map through the same flushed path. The highest number is 150, so with padding to groups of 100 the file is 200 records, or 16,000 bytes. The size is harmless, but repeating the flush for identical bytes is waste, because the tests only read the file.

For the large file I write only the records that exist and seek over the gaps. `WriteSparseServiceMap` encodes each record with `writers::EncodeServiceRecord`, moves the stream to 80 times the number and writes the 80 bytes. Bytes skipped by a seek past the end read back as zero, which is what the writer promises for gaps. On file systems with sparse files the gaps take no disk space either.

Take link 1999999 as the example. Under the present lines the test allocates and writes 160,000,000 bytes to store it. Under the new lines the stream seeks to offset 159,999,920 and writes 80 bytes, and the file still ends at 160,000,000. Link 1, which I put into the same map, is another 80 bytes at offset 80, so the test writes 160 bytes of payload in total.

I considered keeping `BuildServiceMap` and only moving the folder into memory through `TempDir::InMemory`. That avoids the disk flush, but the vector is still built, and a second copy of 160 MB then sits in the memory file system. Lowering the link number would be cheaper still, but it would give up the check itself, because 1999999 is the last number below `kMneLinkLimit`.

I also considered teaching the writer to produce sparse output. The writer's job is to return the complete bytes, and its tools probably want exactly that. The need for a nearly empty file at the far end of the number range belongs to these tests, so a small local helper is the better home for it.

A second way of producing a map carries a risk: it could drift from the writer, and the last-number test would then check a file the writer never makes. `SparseFileHasTheBytesOfTheBuiltMap` guards against that. It uses links 1, 2 and 150, which cover a gap before the first record, two adjacent records and a long gap. It compares the file read back with `BuildServiceMap(records, false)` and expects 151 records, that is 12,080 bytes.

In the last-number test I check the size through `platform::File::Size` before opening the reader. The comment there says that the file ends right after the last record, and the size makes this a checked fact: `kMneLinkLimit` times `kMneServiceRecordSize`. Reading link 1 afterwards shows that one file serves both ends of the range. Its length is 33 while the last record's is 77, so a mixed-up offset would show. Since 2000000 is a multiple of 100, the last group in this file is in fact full, as it is today; the test's name suggests more than that, and I leave the name alone.

For the fixture I move the save into `SetUpTestSuite`, so the map is built and saved once for the suite, and `TearDownTestSuite` deletes the folder. This file still goes through `BuildServiceMap` with its default padding and through `AtomicReplaceFile`, so the reader keeps being tested against a map that the real writer produced. If the test runner starts a separate process for every test, this part saves nothing, but it costs nothing either.

What I do not share is the reader. `CMneServiceMainMapFile` serves lookups from cached groups, so a single reader for the suite would reach later tests with its groups already loaded. The concurrency test would suffer most, because its four threads would then probably never meet a miss. `rg` therefore remains an ordinary member that `SetUp` opens for each test, and I say so in the comments on the fixture and on that test.

Lifetimes stay simple. The folder is a static `std::unique_ptr<testsupport::TempDir>`, made at the start of the suite and reset at its end. Each test object, and with it its reader, is destroyed before the suite is torn down, so no reader still has the file open when the folder goes. Repeating the suite in one process makes a new folder each time.

Failures must stay visible. The helper returns false when opening, seeking, writing or closing the stream fails, because the stream keeps its error state and I test it after `close`. Its callers wrap it in `ASSERT_TRUE`. In the suite setup the pointer is assigned before the first assertion, so if saving fails, `SetUp` still has a valid path and its `Open` assertion should then report the missing map instead of the test dereferencing null.

The existing expectations for the last number stay as they are: the lookup succeeds, its length is 77, and the id with bit 27 set gives the backward value 2222. I rely on `seekp` past the end extending the file with zeros, which holds for ordinary POSIX files, and the byte comparison pins this down wherever the tests run. A file system without sparse support would fill the gaps itself, which is slower there but still spares the test the large vector.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -43,6 +48,21 @@
     return r;
 }
 
+// Writes the bytes of BuildServiceMap(records, false) to a file, but only
+// the records themselves: the gaps are seeked over and read back as zeros.
+// A map with a high link number then costs a few hundred bytes instead of
+// up to 160 MB in memory and on disk. Not flushed: for throw-away files.
+bool WriteSparseServiceMap(const std::string& path, const std::map<uint32_t, writers::ServiceRecord>& records) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [number, record] : records) {
+        const std::vector<uint8_t> b = writers::EncodeServiceRecord(record);
+        out.seekp(static_cast<std::streamoff>(number) * kMneServiceRecordSize);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    out.close();
+    return out.good();
+}
+
 TEST(ServiceMapWriter, RecordBytesMatchTheLayout) {
     const std::vector<uint8_t> b = writers::EncodeServiceRecord(TwoFacedLink(1, 3));
     ASSERT_EQ(b.size(), 80u);
@@ -61,20 +81,43 @@
     EXPECT_EQ(b[76], 2222 & 0xFF);
 }
 
+// The sparse file stands in for the writer's output, so it must not differ
+// from it: a gap in front, two adjacent records, a long gap, no padding.
+TEST(ServiceMapWriter, SparseFileHasTheBytesOfTheBuiltMap) {
+    testsupport::TempDir dir;
+    std::map<uint32_t, writers::ServiceRecord> records;
+    records[1] = TwoFacedLink(1, 2);
+    records[2] = TwoFacedLink(2, 1);
+    records[150] = TwoFacedLink(3, 3);
+    const std::string path = dir.File("sparse.ndb");
+    ASSERT_TRUE(WriteSparseServiceMap(path, records));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(platform::ReadWholeFile(path, stored));
+    EXPECT_EQ(stored.size(), 151u * kMneServiceRecordSize);
+    EXPECT_EQ(stored, writers::BuildServiceMap(records, false));
+}
+
+// The tests only read the map, so it is built and saved once for all of
+// them. The reader is opened anew for each test: every test starts with an
+// empty cache.
 class ServiceMapTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        dir = std::make_unique<testsupport::TempDir>();
         std::map<uint32_t, writers::ServiceRecord> records;
         records[1] = TwoFacedLink(1, 2);
         records[2] = TwoFacedLink(2, 1);
         records[3] = TwoFacedLink(3, 0);
         records[150] = TwoFacedLink(3, 3);
         records[150].length = 150;
-        ASSERT_TRUE(platform::MakeDirectories(dir.File("Map")));
-        ASSERT_TRUE(platform::AtomicReplaceFile(dir.File("Map/RG.ndb"), writers::BuildServiceMap(records)));
-        ASSERT_EQ(rg.Open(dir.Path()), 1);
-    }
-    testsupport::TempDir dir;
+        ASSERT_TRUE(platform::MakeDirectories(dir->File("Map")));
+        ASSERT_TRUE(platform::AtomicReplaceFile(dir->File("Map/RG.ndb"), writers::BuildServiceMap(records)));
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override { ASSERT_EQ(rg.Open(dir->Path()), 1); }
+
+    static inline std::unique_ptr<testsupport::TempDir> dir;  // shared, read only
     CMneServiceMainMapFile rg;
 };
 
@@ -135,7 +178,8 @@
     EXPECT_EQ(rg.GetLinkRecord(200, &r), 0);        // first record after the last group
 }
 
-// Guidance, positioning and search read records at the same time.
+// Guidance, positioning and search read records at the same time. The reader
+// is this test's own, so the threads start on an empty cache.
 TEST_F(ServiceMapTest, ConcurrentReadersSeeWholeRecords) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -157,9 +201,15 @@
     std::map<uint32_t, writers::ServiceRecord> records;
     records[1999999] = TwoFacedLink(3, 3);
     records[1999999].length = 77;
+    records[1] = TwoFacedLink(1, 2);
+    records[1].length = 33;
     ASSERT_TRUE(platform::MakeDirectories(dir.File("Map")));
     // Not padded: the file ends right after the last record.
-    ASSERT_TRUE(platform::AtomicReplaceFile(dir.File("Map/RG.ndb"), writers::BuildServiceMap(records, false)));
+    const std::string path = dir.File("Map/RG.ndb");
+    ASSERT_TRUE(WriteSparseServiceMap(path, records));
+    platform::File stored;
+    ASSERT_TRUE(stored.Open(path));
+    EXPECT_EQ(stored.Size(), int64_t{kMneLinkLimit} * kMneServiceRecordSize);
     CMneServiceMainMapFile rg;
     ASSERT_EQ(rg.Open(dir.Path()), 1);
     MneLinkGuideRecord r;
@@ -167,6 +217,10 @@
     EXPECT_EQ(r.length, 77u);
     ASSERT_EQ(rg.GetLinkRecord(1999999 | 0x8000000, &r), 1);
     EXPECT_EQ(r.directionValue, 2222u);
+    // The other end of the number range, from the same file.
+    ASSERT_EQ(rg.GetLinkRecord(1, &r), 1);
+    EXPECT_EQ(r.length, 33u);
+    EXPECT_EQ(r.directionValue, 1111u);
 }
 
 TEST(ServiceMap, MissingFileFailsOpen) {
